The layout of a recovery copy is spelled out twice: once where its head is written and again where it is read. The text's length line and the checksum line are repeated in the same way. Whoever touches one side has to remember the other, and a slip would make saved copies unreadable after a crash. Please describe the layout once, so that writing and reading cannot disagree on field names or order. The stored bytes, and which files are accepted, must stay exactly as they are. A file whose checksum does not match should also be refused without first copying its document text.

The format is known in two places today. recoveryCopyHead appends kHeader, then path, caption, break and time through appendField, and then builds the text length line by hand. readHead consumes the same header and asks a FieldReader for the same four names in the same order. The comment at the top of the namespace admits the cost when it says that the two must change together. Nothing in the code enforces that, so a renamed or reordered field on one side still compiles.

The repetition goes further than the four fields. The name "text" stands in recoveryCopyHead, in decodeRecoveryCopy and in decodeRecoveryCopyHead. The checksum line is put together from "crc32 ", hex32 and a line break in recoveryCopyTail, and again inside the comparison in decodeRecoveryCopy. Each of these is a piece of the stored format with more than one owner.

What I want is one function that lists the head of the file and can be run in either direction. I call it headFields. It names the header line, the four fields and the text length in order, and it is a template over the object that handles the fields. A FieldWriter appends each item to a string, and the FieldReader consumes each item from the file. Both have the calls literal, field and length, so the same list serves both.

A lighter choice is to share only constants for the field names. That removes the risk of a misspelt name, but the order would still be written twice, and the order matters just as much to a reader that goes strictly forward. A table of member pointers would fix the order too, but path, caption and lineBreak are strings while time is a std::int64_t, so the table would need a variant or a second mechanism. Overloads of field settle that difference at compile time.

For the template to work, both classes need calls of the same form. The reader currently returns optionals, which a writer has no use for. I therefore let the reader fill a reference and return bool, and let the writer take a value and return bool as well. The writer's result is always true, which looks odd by itself, so its class comment gives the reason. headFields can then be one chain of && that stops at the first failed read.

Stopping early is a small difference from readHead, which asks for all four fields even after one has failed and only then tests them together. The outcome is the same, because any missing field already leads to std::nullopt. The reader is also not meant to be reused after a mismatch, as the comment on literal says, so not touching it again is the more natural behaviour.

Two checks in readHead must survive. The line break has to be "\r\n" or "\n", and I keep that check in readHead. It should not move into the shared list, because the writer accepts any lineBreak today and the existing tests encode unusual ones to see them refused on reading. The other check is that the time fills its whole field, and it moves into the reader's std::int64_t overload of field.

For example, take a copy with path "/a", caption "a", lineBreak "\n", time 12 and bytes "hi". After the header line, the present code writes "path 2", "/a", "caption 1", "a", "break 1", the single line break as a value, "time 2", "12" and "text 2", each closed by a line break. Through headFields the writer produces the same sequence, because its length call appends the name, a space, the count and a line break, and field follows that with the value and another line break.

On the reading side, suppose the time field holds "12x" with length 3. At present from_chars yields 12, stops at the x, and readHead returns std::nullopt because timeEnd is not the end of the field. With the overload, from_chars stops at the same place, field returns false, headFields returns false, and readHead again gives std::nullopt. The 12 may already be stored in the local copy by then, but that copy is discarded.

With the text length inside the shared list, readHead leaves the reader at the text itself and no longer at its length line. decodeRecoveryCopyHead then needs nothing beyond readHead: the complete length line is still required and none of the text is. decodeRecoveryCopy has the length in hand and needs a call that takes that many bytes and the line break after them. I add value to the reader for this, and the string overload of field uses it too, so the comparison made before substr stays in one place.

Because value hands out a view, decodeRecoveryCopy can postpone copying the text. Today reader.field("text") builds a std::string before the checksum is computed, so a file with one changed byte in a large document pays for a copy that is thrown away. With the view, crc32 runs over the file as before, and bytes is assigned only after the checksum line matches and nothing remains. If "hi" is stored as "hj" under the old checksum, both versions return std::nullopt, but only the present one copies "hj" first.

The view points into the buffer that the caller passed in. That is safe within decodeRecoveryCopy, since file outlives the reader there and the result receives its own string. The comment on m_rest currently says that field copies its values out, which is no longer the whole story once value exists. I extend it to say that the buffer must also outlive those views.

The checksum line gets a small helper, checksumLine, used by recoveryCopyTail and by the comparison in decodeRecoveryCopy. The tail still starts with the line break that closes the text, and the chained crc32 calls still cover head, bytes and that line break. The signatures of the functions declared in the header stay as they are, so RecoveryFolder, which takes the head and the tail separately, needs no change.

Existing tests already pin most of this down: a round trip, a file cut at various lengths, changed bytes, trailing data, and the head decoded both alone and from a whole file. Those tests should pass untouched. What they may not catch is a change made to both directions at once, because a round trip would still succeed. A useful addition would compare the encoded example above with its literal bytes, so that the stored format itself is fixed by a test. I would also keep a case for a time such as "12x".

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Writes a RecoveryCopy as length-prefixed fields closed by a checksum, and parses it back. Both
-// decoders share readHead, which consumes the fields through a FieldReader in the order
-// recoveryCopyHead writes them, so the two must change together. Only decodeRecoveryCopy verifies
-// the checksum. Neither decoder calls isTrustedRecoveryPath; applying it to a decoded path is left
-// to the caller.
+// Writes a RecoveryCopy as length-prefixed fields closed by a checksum, and parses it back.
+// headFields lists the fields once for both directions: recoveryCopyHead runs it with a
+// FieldWriter, and the decoders, through readHead, with a FieldReader. Only decodeRecoveryCopy
+// verifies the checksum. Neither decoder calls isTrustedRecoveryPath; applying it to a decoded path
+// is left to the caller.
 constexpr std::string_view kHeader = "ZelkatEd recovery copy 2\n";
 
-// The length counts the value alone, not the line break after it: path "/a" becomes "path 2", a
-// line break, "/a" and another line break.
-void appendField(std::string &out, std::string_view name, std::string_view value)
-{
-    out.append(name).append(" ").append(std::to_string(value.size())).append("\n").append(value).append("\n");
-}
+// Appends the fields of a file in order. Its calls mirror FieldReader's, so that headFields can
+// drive either; they always return true, as only reading can fail.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string &out) : m_out(out) {}
+
+    bool literal(std::string_view text)
+    {
+        m_out.append(text);
+        return true;
+    }
+
+    bool length(std::string_view name, std::size_t count)
+    {
+        return literal(name) && literal(" ") && literal(std::to_string(count)) && literal("\n");
+    }
+
+    // The length counts the value alone, not the line break after it: path "/a" becomes "path 2", a
+    // line break, "/a" and another line break.
+    bool field(std::string_view name, std::string_view value)
+    {
+        return length(name, value.size()) && literal(value) && literal("\n");
+    }
+
+    bool field(std::string_view name, std::int64_t value) { return field(name, std::to_string(value)); }
+
+private:
+    std::string &m_out;
+};
 
 std::string hex32(std::uint32_t value)
 {
@@ -35,6 +59,12 @@
     return digits;
 }
 
+// The line that closes a file, as it is written and as it is expected back.
+std::string checksumLine(std::uint32_t crc)
+{
+    return "crc32 " + hex32(crc) + "\n";
+}
+
 // Reads the fields of a file in order; any mismatch leaves it failed.
 class FieldReader
 {
@@ -52,55 +82,77 @@
     }
 
     // A field's name and length, the reader left at its value.
-    std::optional<std::size_t> length(std::string_view name)
+    bool length(std::string_view name, std::size_t &count)
     {
         if (!literal(name) || !literal(" "))
-            return std::nullopt;
-        std::size_t length = 0;
+            return false;
         // For an unsigned type from_chars takes no sign or leading space, and a number too large
         // for size_t comes back as an error.
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), length);
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), count);
         if (error != std::errc() || end == m_rest.data())
-            return std::nullopt;
+            return false;
         m_rest.remove_prefix(std::size_t(end - m_rest.data()));
-        if (!literal("\n"))
-            return std::nullopt;
-        return length;
-    }
-
-    std::optional<std::string> field(std::string_view name)
-    {
-        const auto length = this->length(name);
+        return literal("\n");
+    }
+
+    // A value of count bytes, not copied, and the line break after it.
+    bool value(std::size_t count, std::string_view &bytes)
+    {
         // Compared before substr, which would silently shorten a value that runs past the end of
         // the file.
-        if (!length || m_rest.size() < *length)
-            return std::nullopt;
-        std::string value(m_rest.substr(0, *length));
-        m_rest.remove_prefix(*length);
-        if (!literal("\n"))
-            return std::nullopt;
-        return value;
+        if (m_rest.size() < count)
+            return false;
+        bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return literal("\n");
+    }
+
+    bool field(std::string_view name, std::string &out)
+    {
+        std::size_t count = 0;
+        std::string_view bytes;
+        if (!length(name, count) || !value(count, bytes))
+            return false;
+        out = bytes;
+        return true;
+    }
+
+    bool field(std::string_view name, std::int64_t &out)
+    {
+        std::string digits;
+        if (!field(name, digits))
+            return false;
+        // The number must fill the whole field: "12x" parses as 12 but stops at the x and is refused.
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        return error == std::errc() && end == digits.data() + digits.size();
     }
 
     std::size_t remaining() const { return m_rest.size(); }
 
 private:
-    // A view of the caller's buffer, which must outlive the reader; field copies its values out.
+    // A view of the caller's buffer, which must outlive the reader and the views that value gives;
+    // field copies its values out.
     std::string_view m_rest;
 };
 
+// A file up to its text: the header line, the fields before the text, and the text's length, which
+// the text's bytes follow directly. Stops at the first call that fails.
+template <typename Fields, typename Copy, typename Length>
+bool headFields(Fields &fields, Copy &copy, Length &textLength)
+{
+    return fields.literal(kHeader) && fields.field("path", copy.path) && fields.field("caption", copy.caption)
+           && fields.field("break", copy.lineBreak) && fields.field("time", copy.time)
+           && fields.length("text", textLength);
+}
+
 } // namespace
 
 std::string recoveryCopyHead(const RecoveryCopy &copy)
 {
     std::string head;
-    head.append(kHeader);
-    appendField(head, "path", copy.path);
-    appendField(head, "caption", copy.caption);
-    appendField(head, "break", copy.lineBreak);
-    appendField(head, "time", std::to_string(copy.time));
-    // The text is the last field: its bytes follow the head directly.
-    head.append("text ").append(std::to_string(copy.bytes.size())).append("\n");
+    FieldWriter writer(head);
+    const std::size_t textLength = copy.bytes.size();
+    headFields(writer, copy, textLength);
     return head;
 }
 
@@ -110,7 +162,7 @@
     // Each crc32 result seeds the next, giving the checksum of head, bytes and line break as if
     // joined, without joining them. The decoder computes it in one pass over the same span, so
     // head must be exactly what was written.
-    return std::string(fieldEnd) + "crc32 " + hex32(crc32(fieldEnd, crc32(bytes, crc32(head)))) + "\n";
+    return std::string(fieldEnd) + checksumLine(crc32(fieldEnd, crc32(bytes, crc32(head))));
 }
 
 std::string encodeRecoveryCopy(const RecoveryCopy &copy)
@@ -121,25 +173,12 @@
 
 namespace {
 
-// The fields before the text, the reader left at the text's length.
-std::optional<RecoveryCopy> readHead(FieldReader &reader)
-{
-    if (!reader.literal(kHeader))
+// The fields before the text and the text's length, the reader left at the text.
+std::optional<RecoveryCopy> readHead(FieldReader &reader, std::size_t &textLength)
+{
+    RecoveryCopy copy;
+    if (!headFields(reader, copy, textLength) || (copy.lineBreak != "\r\n" && copy.lineBreak != "\n"))
         return std::nullopt;
-    RecoveryCopy copy;
-    auto path = reader.field("path");
-    auto caption = reader.field("caption");
-    auto lineBreak = reader.field("break");
-    auto time = reader.field("time");
-    if (!path || !caption || !lineBreak || !time || (*lineBreak != "\r\n" && *lineBreak != "\n"))
-        return std::nullopt;
-    const auto [timeEnd, timeError] = std::from_chars(time->data(), time->data() + time->size(), copy.time);
-    // The number must fill the whole field: "12x" parses as 12 but stops at the x and is refused.
-    if (timeError != std::errc() || timeEnd != time->data() + time->size())
-        return std::nullopt;
-    copy.path = std::move(*path);
-    copy.caption = std::move(*caption);
-    copy.lineBreak = std::move(*lineBreak);
     return copy;
 }
 
@@ -148,26 +187,28 @@
 std::optional<RecoveryCopy> decodeRecoveryCopy(std::string_view file)
 {
     FieldReader reader(file);
-    auto copy = readHead(reader);
-    auto bytes = copy ? reader.field("text") : std::nullopt;
-    if (!bytes)
+    std::size_t textLength = 0;
+    auto copy = readHead(reader, textLength);
+    std::string_view bytes;
+    if (!copy || !reader.value(textLength, bytes))
         return std::nullopt;
     // Taken before the checksum line is consumed, while what remains is just that line. In a whole
     // file of 100 bytes it is 15 long, so the first 85 are checked.
     const std::string_view checked = file.substr(0, file.size() - reader.remaining());
-    if (!reader.literal("crc32 " + hex32(crc32(checked)) + "\n") || reader.remaining() != 0)
+    if (!reader.literal(checksumLine(crc32(checked))) || reader.remaining() != 0)
         return std::nullopt;
-    copy->bytes = std::move(*bytes);
+    // Only a view until here, so that a damaged file costs no copy of its text.
+    copy->bytes = bytes;
     return copy;
 }
 
 std::optional<RecoveryCopy> decodeRecoveryCopyHead(std::string_view start)
 {
     FieldReader reader(start);
-    auto copy = readHead(reader);
-    // Needs the complete length line but none of the text, so a start cut off inside the number is
-    // refused rather than misread.
-    return copy && reader.length("text") ? copy : std::nullopt;
+    // readHead needs the complete length line but none of the text, so a start cut off inside the
+    // number is refused rather than misread.
+    std::size_t textLength = 0;
+    return readHead(reader, textLength);
 }
 
 } // namespace zelkated
